A benchmark that is interrupted, killed or crashes never removes its scratch folder, so its `veltrin-bench-` folder stays under `$TMPDIR` or `/var/tmp`. Such a folder can hold a large number of copied photos, and repeated aborted runs pile up until someone cleans up by hand. A benchmark that makes a scratch folder should first clear away those that dead runs left in the same place and name each cleared folder on stderr. It must leave alone the folder of a benchmark still running, including one that starts at the same moment, and anything not named like a scratch folder.

`ScratchFolder` makes a folder with `mkdtemp` in its constructor and deletes it with `fs::remove_all` in its destructor. That is the only place where the folder is removed. A destructor does not run when SIGINT or SIGKILL ends the process with the default action, nor after an abort, and after an uncaught exception it is not guaranteed to run. In those cases the folder stays on disk with everything in it.

The leftovers matter because of what goes into these folders. `CopyCameraFiles` fills a folder with n copies of camera files, and the default photo count for a camera benchmark is 1000, so one interrupted run can probably leave gigabytes behind. The fallback location is `/var/tmp`, which systems commonly keep across reboots, so nothing clears it soon.

The obvious alternative is a signal handler that deletes the folder. I decide against it, because `fs::remove_all` allocates and is not safe to call from a handler, and no handler catches SIGKILL or a power cut. Cleaning up at the next start covers every way of dying, at the price that the leftovers remain until another benchmark makes a `ScratchFolder` in the same base folder.

The difficult part is telling a dead run's folder from a live one. Age is a poor criterion, since a long benchmark can outlast any limit I choose. A process id in the folder name is better, but ids are reused, and a process in another PID namespace that shares the same `/var/tmp` would look dead. An exclusive `flock` on the folder itself avoids both problems: the kernel releases it when the owner ends, however it ends, so a folder that I can lock has no living owner that uses this scheme.

I wrap the lock in a small move-only class, `FolderLock`, which opens the folder and tries `flock` with `LOCK_EX | LOCK_NB`, so it never waits. The descriptor is opened with `O_CLOEXEC`, because a program started by the benchmark would otherwise inherit it and could keep the lock alive after the benchmark has died. `O_DIRECTORY` and `O_NOFOLLOW` make the open fail for plain files and symbolic links, which are then skipped.

The lock has to live as long as the `ScratchFolder`, but that class has only `path_`, and I want to leave its declaration as it is. I therefore keep the locks in a function-local static map keyed by path, reached through `HeldLocks()`. The constructor calls `HeldLocks()` before it completes, so even a static `ScratchFolder` is destroyed before the map. The comment at the top says that the helpers keep no state between calls, and this makes it false, so it has to mention the locks.

There is a window between `mkdtemp` and `flock` in which another benchmark's sweep can see the new folder unlocked. If the sweep holds the lock at that moment, the new owner's attempt is `Refused`. If the sweep has already finished, the owner may lock a folder that no longer has a name, so the constructor also checks `fs::is_directory` after locking. In both cases it makes a new folder, up to ten times, and then throws a `std::runtime_error`. Once the owner holds the lock and the folder is there, no later sweep can take it.

Some file systems refuse `flock` on a folder opened for reading. I treat that as `Unsupported`, not as a failure: the constructor goes on with the folder as it does today. A sweep on that file system normally meets the same refusal, and since it removes only folders whose lock it holds, it removes nothing there. The cleanup is then missing, but the benchmark still runs.

The sweep must also be careful about names. A scratch name is `veltrin-bench-` followed by exactly six letters or digits, which is what `mkdtemp` puts in place of the six X's. `veltrin-bench-notes` has five characters after the prefix and stays. `veltrin-bench-old-ab` has six, but one of them is a hyphen, so it stays as well. The prefix and the suffix length become constants that both the constructor and the sweep use, so the two cannot drift apart.

As an example, take `TMPDIR` unset and a folder `/var/tmp/veltrin-bench-a1B2c3` left by a killed run. Under the present lines the next `ScratchFolder` makes its own folder beside it, say `/var/tmp/veltrin-bench-Qx90Zk`, removes only that one at the end, and `a1B2c3` stays. With the sweep, the constructor locks `a1B2c3`, removes it, prints a line with its path on stderr, and then makes `Qx90Zk` as before.

Now suppose that the owner of `a1B2c3` is still running. Its descriptor holds the lock, so the second benchmark's `flock` fails with `EWOULDBLOCK`, the state is `Refused`, and the folder is left untouched. The same holds for two `ScratchFolder` objects in one process, because `flock` belongs to the open file description and each `FolderLock` opens its own. The second object therefore does not sweep away the first.

The order in the destructor matters too. The folder is removed while the lock is still held, and the lock is released afterwards, so no other process works on a folder that is half removed. If the removal fails partway, the error is ignored as it is now, and the next benchmark finds the rest unlocked and tries again. A sweep also ignores its errors: a leftover that belongs to another user should not stop a benchmark from running.

Two effects deserve attention. Deleting a large leftover takes time and causes disk traffic, but it happens in the constructor, before the folder can be used, and the line on stderr tells whoever reads the figures that it happened. Besides that, a benchmark built before this scheme takes no lock, so its folder counts as abandoned even while it runs. That is also what lets the sweep collect the leftovers that exist already, and running old and new builds side by side in one base folder is probably rare.

A test should point `TMPDIR` at an empty folder of its own and create `veltrin-bench-a1B2c3` with a file inside, together with `veltrin-bench-notes`. After a `ScratchFolder` is constructed, the first must be gone and the second must remain. A second `ScratchFolder` made while the first is alive must leave the first one's folder in place, and both must be gone once the objects are destroyed. A child process that makes a `ScratchFolder` and kills itself with SIGKILL would cover the case that motivates the work.

@@ -1,9 +1,10 @@
 /*
  * Times work in milliseconds, lays out the photos it runs on and starts other programs for
- * comparison. The helpers keep no state of their own between calls; what they change lies in the
- * environment, on disk or in the process's memory figures. File helpers fill a folder that a
- * ScratchFolder can own, so it must outlive the paths they return. ResetPeakMemory comes before
- * the work whose peak ProcessStatusKb then reads.
+ * comparison. Apart from the locks on the living ScratchFolders, the helpers keep no state of
+ * their own between calls; what they change lies in the environment, on disk or in the process's
+ * memory figures. File helpers fill a folder that a ScratchFolder can own, so it must outlive the
+ * paths they return. A new ScratchFolder first removes those that dead benchmarks left behind.
+ * ResetPeakMemory comes before the work whose peak ProcessStatusKb then reads.
  */
 #include "bench_support.h"
 
@@ -13,17 +14,23 @@
 #include <QtGlobal>
 
 #include <algorithm>
+#include <cctype>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #include <malloc.h>
 #include <spawn.h>
+#include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -32,6 +39,88 @@
 extern char** environ;
 
 namespace veltrin::bench {
+
+namespace {
+
+// A scratch folder's name is this prefix and as many letters or digits as mkdtemp is given X's.
+constexpr std::string_view kScratchPrefix = "veltrin-bench-";
+constexpr std::size_t kScratchSuffixLength = 6;
+
+// How many folders a ScratchFolder makes before it gives up, when sweeps of other benchmarks keep
+// taking them.
+constexpr int kScratchAttempts = 10;
+
+enum class LockState {
+    Held,         // this object has the lock
+    Refused,      // another one has it, or the folder cannot be opened
+    Unsupported,  // the file system does not lock folders
+};
+
+// A folder held open under an exclusive flock. The kernel drops the lock when the process ends,
+// however it ends, so a scratch folder that can be locked has no living owner.
+class FolderLock {
+public:
+    explicit FolderLock(const fs::path& folder)
+        // O_CLOEXEC keeps a program started by RunQuietly from holding the lock past this process.
+        : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)) {
+        if (fd_ < 0) return;
+        if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) {
+            state_ = LockState::Held;
+        } else if (errno != EWOULDBLOCK) {
+            state_ = LockState::Unsupported;
+        }
+    }
+    ~FolderLock() {
+        // Closing the only descriptor releases the lock.
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FolderLock(FolderLock&& other) noexcept
+        : fd_(std::exchange(other.fd_, -1)), state_(std::exchange(other.state_, LockState::Refused)) {}
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    LockState state() const { return state_; }
+
+private:
+    int fd_ = -1;
+    LockState state_ = LockState::Refused;
+};
+
+// The locks of this process's living ScratchFolders, by path.
+std::map<fs::path, FolderLock>& HeldLocks() {
+    static std::map<fs::path, FolderLock> locks;
+    return locks;
+}
+
+bool IsScratchName(const std::string& name) {
+    if (name.size() != kScratchPrefix.size() + kScratchSuffixLength) return false;
+    if (name.rfind(kScratchPrefix, 0) != 0) return false;
+    return std::all_of(name.end() - static_cast<std::ptrdiff_t>(kScratchSuffixLength), name.end(),
+                       [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+// Removes the scratch folders in `base` whose benchmark ended without doing so. What cannot be
+// listed, locked or removed stays: a leftover must not keep a benchmark from running.
+void RemoveAbandonedFolders(const fs::path& base) {
+    std::error_code error;
+    std::vector<fs::path> candidates;
+    // Listed in full first, so that no entry vanishes from under the iterator.
+    for (fs::directory_iterator it(base, error), end; !error && it != end; it.increment(error)) {
+        if (IsScratchName(it->path().filename().string())) candidates.push_back(it->path());
+    }
+    for (const auto& folder : candidates) {
+        // Held until the folder is gone, so an owner that has only just made it sees the loss.
+        const FolderLock lock(folder);
+        if (lock.state() != LockState::Held) continue;
+        const auto removed = fs::remove_all(folder, error);
+        // Nothing is removed when another benchmark's sweep was faster; that one has told of it.
+        if (!error && removed > 0) {
+            std::fprintf(stderr, "removed %s, left by a benchmark that did not finish\n", folder.c_str());
+        }
+    }
+}
+
+}  // namespace
 
 double MillisecondsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -117,17 +206,36 @@
 
 ScratchFolder::ScratchFolder() {
     const char* tmp = std::getenv("TMPDIR");
-    // An empty TMPDIR counts as unset. mkdtemp replaces the X's in this string itself, so tmpl
-    // then holds the folder's real name.
-    std::string tmpl = (fs::path(tmp && *tmp ? tmp : "/var/tmp") / "veltrin-bench-XXXXXX").string();
-    if (!::mkdtemp(tmpl.data())) throw std::runtime_error("cannot make a folder in " + tmpl);
-    path_ = tmpl;
+    // An empty TMPDIR counts as unset.
+    const fs::path base = tmp && *tmp ? tmp : "/var/tmp";
+    // Done before this folder exists, so the disk work of a sweep comes before any timed work in it.
+    RemoveAbandonedFolders(base);
+    const std::string name = std::string(kScratchPrefix) + std::string(kScratchSuffixLength, 'X');
+    const std::string pattern = (base / name).string();
+    for (int attempt = 0; attempt < kScratchAttempts; ++attempt) {
+        // mkdtemp replaces the X's in this string itself, so tmpl then holds the folder's real
+        // name.
+        std::string tmpl = pattern;
+        if (!::mkdtemp(tmpl.data())) throw std::runtime_error("cannot make a folder in " + tmpl);
+        FolderLock lock(tmpl);
+        std::error_code ignored;
+        // Until the lock is held, another benchmark's sweep may take the folder for an abandoned
+        // one. It then either holds the lock now or has removed the folder already.
+        if (lock.state() == LockState::Refused || !fs::is_directory(tmpl, ignored)) continue;
+        path_ = tmpl;
+        HeldLocks().emplace(path_, std::move(lock));
+        return;
+    }
+    throw std::runtime_error("cannot keep a folder named like " + pattern);
 }
 
 ScratchFolder::~ScratchFolder() {
     std::error_code ignored;
     // The error_code overload reports failure without throwing, as a destructor must not.
     fs::remove_all(path_, ignored);
+    // Released last, so no sweep meets a folder that is half removed. What could not be removed is
+    // left unlocked for the next benchmark's sweep.
+    HeldLocks().erase(path_);
 }
 
 std::vector<fs::path> CopyCameraFiles(const std::vector<fs::path>& cameras, const fs::path& folder, int n,
